When a command runs, the in-memory devices lose console output that the terminal has printed but not yet brought to the screen with an update. Those rows are marked as already seen together with what the command drew, so the next console update logs nothing for them. A test then sees no trace of text the terminal did print. Rows that the command leaves unchanged should stay pending and show up in the log at the next console update, while rows the command draws must still stay out of the log.

The log should hold the terminal's own output: a "row" line stands for a row whose text the terminal changed, and what the pop-up utility draws is deliberately kept out. In `run_program` that separation rests on one call after the hook, `record_rows(console, RowChanges::taken_silently)`. Its comment says that it takes what the hook drew as already seen, so that the next `console_update` does not log it as the terminal's output.

The call does more than its comment says. `record_rows` walks over the whole model and compares each row's trimmed text with `m_rows_seen`. It has no means of telling who changed a row. A row that the terminal printed after its last update also differs from `m_rows_seen`, so it is silently taken as seen along with the hook's drawing. The same happens when no hook is set at all, because the call does not depend on `on_command`.

Take a blank screen on which the terminal prints READY in row 3 without an update, and then a command whose hook draws MENU in row 10. Under the present lines `m_rows_seen` holds "READY" for row 3 and "MENU" for row 10 after the command. The next `console_update` finds both rows equal to the model and logs neither. With the new lines row 3 goes back to the empty string it had in `m_rows_seen`, because its text is the same before and after the hook, while row 10 stays at "MENU". The next update then logs "row 3 READY" and nothing for row 10.

The simplest alternative is to call `record_rows` with `RowChanges::recorded` before the hook. I decide against it, because it logs the row at a moment when no update has taken place. A terminal that forgets to update the console before running a command would look correct in the log, although a real screen would not have shown the text yet. Leaving the row pending keeps "row" lines tied to updates, so the log still tells the truth about when the output appears.

So I need the row texts as they stand before the hook runs, and I take them at the start of `run_program`. After the hook I copy `m_rows_seen`, let `record_rows` take everything as it does today, and then put the old entry back for each row whose text equals the one from before. The copy of `m_rows_seen` is made after the hook on purpose. A hook is arbitrary test code and could itself cause a console update; restoring a copy from before the hook would then make the same row appear in the log twice.

The comparison only works if both sides trim trailing blanks in the same way, since `m_rows_seen` holds trimmed text. I therefore move the trimming out of `record_rows` into a small helper that both places use. The helper keeps the handling of a blank row, where the search gives npos and adding 1 wraps to 0. The arrays have the same shape as `m_rows_seen`, with index 0 unused, so the header can stay as it is.

One case needs a decision: a row that holds pending terminal text and is also drawn on by the hook. If row 3 holds "READY" and the hook turns it into "READY MENU", the text differs from before, so the row counts as the command's and is taken silently, as it is today. Logging it would put the utility's drawing into the log, which is the worse mistake. A row that was already up to date before the command gets back the same text it had, so nothing changes for it. This is probably the usual situation, because a channel layer that drives a real screen has to update it before handing it over.

A test should print a row, run a command without an update, and check that no "row" line exists until `console_update` is called, and that exactly one follows. It should also have the hook draw on a different row and check that this row stays out of the log. A second case without any hook pins down that pending output survives there too.

@@ -10,9 +10,34 @@
 
 #include "fault.hpp"
 
+#include <array>
 #include <utility>
 
 namespace tp {
+
+namespace {
+
+// Indexed by row number; entry 0 is unused.
+using RowTexts = std::array<std::string, ConsoleModel::rows + 1>;
+
+// The row's text without its trailing blanks, the form in which rows are compared and logged.
+std::string trimmed_row(const ConsoleModel& model, int row) {
+    std::string text = model.row_text(row);
+    // For "AB  " the last non-blank is at 1 and the erase starts at 2. For a blank row the
+    // search gives npos, and adding 1 wraps to 0, which empties the string.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+RowTexts trimmed_rows(const ConsoleModel& model) {
+    RowTexts texts;
+    for (int row = 1; row <= ConsoleModel::rows; ++row) {
+        texts[static_cast<std::size_t>(row)] = trimmed_row(model, row);
+    }
+    return texts;
+}
+
+} // namespace
 
 MemoryDevices::MemoryDevices() = default;
 
@@ -288,10 +313,7 @@
 
 void MemoryDevices::record_rows(const ConsoleModel& model, RowChanges changes) {
     for (int row = 1; row <= ConsoleModel::rows; ++row) {
-        std::string text = model.row_text(row);
-        // For "AB  " the last non-blank is at 1 and the erase starts at 2. For a blank row the
-        // search gives npos, and adding 1 wraps to 0, which empties the string.
-        text.erase(text.find_last_not_of(' ') + 1);
+        std::string text = trimmed_row(model, row);
         std::string& seen = m_rows_seen[static_cast<std::size_t>(row)];
         if (text != seen) {
             if (changes == RowChanges::recorded) {
@@ -311,6 +333,8 @@
 
 SpawnOutcome MemoryDevices::run_program(const std::vector<std::string>& argv,
                                         ConsoleModel& console) {
+    // Kept to tell the rows the hook draws from those the terminal printed and has not shown yet.
+    const RowTexts before = trimmed_rows(console);
     m_commands.push_back(argv);
     std::string line = "command";
     // The first two arguments are left out of the log line; m_commands keeps the full list.
@@ -324,8 +348,16 @@
         outcome = on_command(argv, console);
     }
     // Takes what the hook drew as already seen, otherwise the next console_update would log it as
-    // the terminal's own output.
+    // the terminal's own output. A row the hook left as it was gets its earlier entry back, so
+    // that text the terminal printed without an update is still logged by the next one. The copy
+    // is made after the hook, which may itself have caused an update.
+    const RowTexts seen = m_rows_seen;
     record_rows(console, RowChanges::taken_silently);
+    for (std::size_t row = 1; row < before.size(); ++row) {
+        if (m_rows_seen[row] == before[row]) {
+            m_rows_seen[row] = seen[row];
+        }
+    }
     // Events that fall due while the command runs are applied before this returns. With the clock
     // at 100 and a duration of 50, bytes scheduled for 120 are in an open port's queue when the
     // caller continues.
